The backup tests that run beside a writing host can mislead. The one that waits for a committing writer may fail on a busy machine although the backup did wait. It ignores whether the host's commit succeeded, and an unexpected exception from the backup would end the whole test program. The failed-backup test never checks that the bills deleted by the host come back, and the test beside a pending writer never checks that the bill reaches the books. Please make these tests reliable and their checks complete, and also cover a host that rolls back while the backup waits.

The weakest spot is BackupWaitsForACommittingWriterThenCopiesItsWork. It creates a std::thread that sleeps for 300 ms and then runs the host's commit, and only after that does it read steady_clock into start. The check on waited therefore depends on how soon the main thread runs again after creating the other one. The existing comment admits that part of the 300 ms may already be over, and it allows 50 ms for that by checking against 250 ms.

Those 50 ms are a guess about the scheduler. Suppose the main thread loses the processor for 80 ms right after the thread is created. The commit still comes 300 ms after the thread's start, so a backup that returns at about 305 ms gives a waited of about 225 ms, and EXPECT_GE fails although the backup behaved correctly. If start is read before the thread exists, the same schedule gives about 305 ms and the check passes. The whole sleep then lies inside the measured interval, whatever the scheduler does.

Moving the clock alone has a cost, because a delay in the main thread now counts towards waited. With a long enough stall, a backup that did not wait could also reach 250 ms. I want evidence that does not depend on time, so the other thread sets an atomic flag, committing, just before it runs the commit. The host holds the exclusive lock until that commit, so a backup that respects the lock cannot return successfully while the flag is still false. The flag has to be read before the test waits for the thread, since afterwards it is always true. I keep the 250 ms check beside it, which leaves some room for a coarse timer.

The second problem is the lifetime of the std::thread. If Backup throws past the line that calls join, the thread object is destroyed while joinable, and std::terminate ends the whole test program. BackupToNewFile promises AccountBackupError, which the fixture's Backup probably turns into a value, so this needs an exception of another type. That is exactly the kind of surprise a test should report as its own failure, without taking the remaining tests down with it.

A small class that joins in its destructor would solve this, but std::async with std::launch::async already does. The destructor of the future it returns blocks until the task has finished. The future is declared after host and after the flag, so it is destroyed first, and the lambda never uses a dead object. The future also carries a return value, which solves the third problem: the result of host.Exec("commit;") is thrown away today. With commit.get() compared to SQLITE_OK, a failed commit is reported directly and not only through a wrong row count.

A wait can also end in a rollback. In that case the backup must still wait, and the copy must hold the state from before the host's transaction. The pattern with the flag and the future carries over unchanged, so I cover this in a test of its own. It reads the content of the books before the host starts, lets the host insert a bill under an exclusive lock and roll back after 300 ms, and then expects both the copy and the books to equal the earlier content. The flag alone proves the wait there, so I do not repeat the clock.

AFailedBackupLeavesNoFile has a gap of the same family. Its host runs "begin exclusive; delete from SaleBills;" and relies on the closing connection to roll that back. Right after the block, the test looks only at the names in the folder. A list of names cannot tell a restored table from an empty one: if the delete had somehow been committed, the folder would still hold just data.zep and that check would pass. Comparing ContentOf(books) with the content read before the host opened does tell them apart.

The order of these two checks matters. ContentOf opens the database, and opening it could make the engine clean up a journal that was left behind. The check of the names must therefore stay first, so that it still sees the folder exactly as the host and the failed backup left it.

In BackupBesideAWriterCopiesOnlyWhatIsCommitted, the copy is compared with the committed state, and then the host's commit must return SQLITE_OK. Nothing confirms that a bill was really pending while the copy was made. Counting the rows of SaleBills in the books after the commit settles that. The account set has twelve bills, because the waiting test already expects 13 in its copy after the same insert, so 13 is the right number here too.

None of this touches the backup itself. The tests should pin down that a successful backup returns only after the host has begun to end its transaction, that the copy matches the state after a commit or before a rolled-back insert, and that the host's own steps had the effect each test assumes. The source's default busy timeout is 5000 ms, so a delay of 300 ms stays well below it in both waiting tests.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,6 +101,8 @@
     EXPECT_EQ(Backup(dir.file("copy.bak")), std::nullopt);
     EXPECT_EQ(ContentOf(dir.file("copy.bak")), committed);
     EXPECT_EQ(host.Exec("commit;"), SQLITE_OK);
+    // The bill is in the books now, so it really was pending while the copy was made.
+    EXPECT_EQ(RowsOf(books, "select count(*) from SaleBills"), std::vector<std::string>{"13"});
 }
 
 TEST_F(SupportTools, BackupWaitsForACommittingWriterThenCopiesItsWork)
@@ -110,18 +114,24 @@
               SQLITE_OK);
     // The commit has to come from another thread, as this one is held up inside Backup. The
     // source's busy timeout must be longer than these 300 ms or the backup would give up first.
-    std::thread commit([&] {
+    std::atomic<bool> committing{false};
+    // The clock starts before the thread does, so the 300 ms are part of the measured time however
+    // the threads are scheduled. The bound of 250 ms below leaves room for a coarse timer.
+    const auto start = std::chrono::steady_clock::now();
+    // The destructor of this future waits for the thread, so an exception out of Backup fails the
+    // test and does not end the program.
+    std::future<int> commit = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        host.Exec("commit;");
+        committing = true;
+        return host.Exec("commit;");
     });
-    // The clock starts after the thread does, so part of its 300 ms may already be over. The lower
-    // bound checked below is therefore 250 ms, which still proves that the backup waited.
-    const auto start = std::chrono::steady_clock::now();
     const std::optional<std::string> failure = Backup(dir.file("copy.bak"));
     const auto waited = std::chrono::steady_clock::now() - start;
-    // Join before any check: the comparisons below need the commit to be finished, and a thread
-    // object destroyed while still joinable ends the program.
-    commit.join();
+    // Read before get(), after which the flag is set in any case.
+    const bool returnedAfterHost = committing;
+    // The comparisons below need the commit to be finished.
+    EXPECT_EQ(commit.get(), SQLITE_OK);
+    EXPECT_TRUE(returnedAfterHost);
     EXPECT_EQ(failure, std::nullopt);
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_EQ(IntegrityOf(dir.file("copy.bak")), "ok");
@@ -131,12 +141,36 @@
               std::vector<std::string>{"13"});
 }
 
+// The wait can also end with the host giving its bill up. The copy then holds the state from before
+// the host's transaction.
+TEST_F(SupportTools, BackupWaitsForAWriterThatRollsBack)
+{
+    const std::vector<std::string> committed = ContentOf(books);
+    OtherProgram host(books);
+    ASSERT_EQ(host.Exec("begin exclusive; insert into SaleBills values ('2010-12-30', 0, 9);"),
+              SQLITE_OK);
+    std::atomic<bool> rollingBack{false};
+    std::future<int> rollback = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        rollingBack = true;
+        return host.Exec("rollback;");
+    });
+    const std::optional<std::string> failure = Backup(dir.file("copy.bak"));
+    const bool returnedAfterHost = rollingBack;
+    EXPECT_EQ(rollback.get(), SQLITE_OK);
+    EXPECT_TRUE(returnedAfterHost);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(ContentOf(dir.file("copy.bak")), committed);
+    EXPECT_EQ(ContentOf(books), committed);
+}
+
 // Three causes of failure in turn: a lock that outlasts the timeout, a write error midway, and a
 // folder that does not exist. After each of them the folder must hold the account set and nothing
 // else.
 TEST_F(SupportTools, AFailedBackupLeavesNoFile)
 {
     const fs::path dest = dir.file("copy.bak");
+    const std::vector<std::string> committed = ContentOf(books);
     {
         OtherProgram host(books);
         ASSERT_EQ(host.Exec("begin exclusive; delete from SaleBills;"), SQLITE_OK);
@@ -148,6 +182,9 @@
         EXPECT_FALSE(fs::exists(dest));
     }  // the host rolls back: its journal goes
     EXPECT_EQ(dir.names(), std::vector<std::string>{"data.zep"});
+    // The deleted bills are back. Checked after the names, as opening the file could clear away a
+    // journal left behind.
+    EXPECT_EQ(ContentOf(books), committed);
     {
         FaultVfs vfs;
         vfs.FailWritesAfter(4096);  // the disk fills up during the copy
